When an arithmetic fault ends the design-depth calculation, the message only says something like "división por cero". It should also say whether the in-bank or the over-bank solution failed and how many passes had begun, so that bad input can be traced. The exception type must stay the same.

TirantesDiseno resets PasadasTirante, compares Qd with QCurva[Nll], and calls EnCauce or SobreCauce. A FalloAritmetico raised in either one passes straight through with the text from the checked arithmetic helpers, such as "división por cero" or "potencia fraccionaria de un número negativo". Many formulas share those texts, so the message does not tell which solution was running, or whether the iteration had started. Both facts are known in TirantesDiseno when the fault passes through: the comparison has picked the branch, and PasadasTirante holds the pass count.

I catch FalloAritmetico in TirantesDiseno and throw a new FalloAritmetico whose text puts the branch and the count before the original message. Adding context to each Div or Pot call would clutter the formulas, and changing the helpers would affect every other user of them. One catch around both calls covers any arithmetic fault from either solution. The type has to stay the same because the tests expect FalloAritmetico from TirantesDiseno, and the guard that handles these faults catches that type. The new text is built with std::string and std::to_string, so the file needs the string header.

Suppose Qd is below QCurva[Nll] and a division by zero happens before the first pass. Today what() gives "división por cero"; with the change it gives "tirante de diseño en cauce, pasadas iniciadas 0: división por cero". If Qd equals QCurva[Nll] and a negative base faults in pass 3, "potencia fraccionaria de un número negativo" becomes "tirante de diseño sobre cauce, pasadas iniciadas 3: potencia fraccionaria de un número negativo". I write "pasadas iniciadas" because a fault can also come after the last pass, so naming a pass as the culprit could be wrong.

The catch writes nothing to the state, so whatever was stored before the fault stays stored, as the arithmetic header promises. Qd is still compared with the same operator, so the choice of branch does not move. A test should pin down the type, the branch name on both sides of QCurva[Nll], the count of 0 for a fault before the first pass, and the original text at the end. It still has to be checked that no code compares the whole message, though that is unlikely.

@@ -4,6 +4,7 @@
 #include "engine/seccion.h"
 
 #include <cmath>
+#include <string>
 
 namespace sokav {
 
@@ -98,10 +99,19 @@
 
 void TirantesDiseno(EstadoMotor& e) {
     e.PasadasTirante = 0;
-    if (e.Qd < e.QCurva[e.Nll])
-        EnCauce(e);
-    else
-        SobreCauce(e);
+    const bool enCauce = e.Qd < e.QCurva[e.Nll];
+    try {
+        if (enCauce)
+            EnCauce(e);
+        else
+            SobreCauce(e);
+    } catch (const FalloAritmetico& f) {
+        // The same fault, told with the branch being solved and the passes begun (0 when
+        // it came before the first one). Whatever was stored before it stays stored.
+        const std::string rama = enCauce ? "en cauce" : "sobre cauce";
+        throw FalloAritmetico("tirante de diseño " + rama + ", pasadas iniciadas " +
+                              std::to_string(e.PasadasTirante) + ": " + f.what());
+    }
 }
 
 void RegimenCauce(EstadoMotor& e) {
